Several checks in the extension tests can pass without proving what they claim. The password test excuses any export whose name starts with "Get" from sending the password, although some of those exports do send one. It also never confirms that bank 0 writes put their data into the request. Registrations of a tag callback that must be ignored are barely checked afterwards. An unknown setting is checked for only one of its two outputs. The handler-swapping test carries its call totals into a repeated run. These checks should fail when the behaviour they describe breaks.

The weakness I care about most is in the password test. It looks for the password in the sent frame, then accepts its absence when `entry.name` starts with "Get". The comment justifies this by saying that such exports receive the password instead of sending it. That is true of `GetUserPwd` and `GetReaderPwd`, but the prefix catches more than those two.

The shared table of password exports also contains `GetMonza4QTWorkParamter_G2`, `GetEMTmpData` and `GetSPI`. Each of them takes the password next to an EPC and a mask, like the tag commands around it, so the password is an input there. For these three the excuse is wrong: if one of them stopped sending the password, the test would stay green.

`GetSPI` shows the difference. Suppose its request went out with four zero bytes where the password belongs. Today `password_sent` is false, `get_password` is true because of the prefix, and the `EXPECT_TRUE` passes. The next check, that the traced request does not hold `secretPassword`, passes as well, since there was nothing to hide. With an explicit list of the two fetching exports, the excuse is false for `GetSPI`, so the check fails with "the password was not sent".

I prefer a list of full names to a narrower pattern. Requiring the name to end in "Pwd" as well would work for the present names, but it would again infer behaviour from spelling. The test already keeps `answersWithSecrets` as a set of names, so a second set beside it follows the same habit, and a new export is held to the strict rule unless somebody deliberately lists it. I keep the condition as an "or": the two listed exports may omit the password, and I do not add a claim about what their requests contain.

The bank 0 check has the same flaw. For names ending in "bank 0" the test expects that the trace does not hold `secretWords`. For a write this means something only if the real frame held those words. If a write lost its data on the way into the frame, the trace would lack it too and the check would pass. I therefore want the frame itself checked first, but only for the writes, because a read has no data to send. The entries for writes have "Write" in their names, and they pass `writeData` as the words to be written, so looking for that word separates the two groups.

The callback test has a similar hole around calls that must be ignored. After the registration with `contextCallback`, mode 2 and `&context`, a null callback is passed and only `tagCallbackEx` is compared. A library that kept the function pointer but stored the null user data or the mode 0 would pass. The two calls with handles 0 and 256 are followed by no check at all before the plain registration replaces everything.

Take handle 256 and imagine that the call reached this connection after all. The mode would change from 2 to 0, and then `InitRFIDCallBack(plainCallback, 0, test->handle)` would register mode 0 anyway, so the damage would be covered up. The bad calls also pass the same function and the same `&context` as the valid registration, so even a comparison of those two fields could not tell them apart. I want all four fields compared after each ignored call, and the bad handles should bring a different context pointer. A wrongly accepted call then shows up as mode 0 instead of 2, and as a foreign user pointer.

The comment in that place also says that a null callback is ignored by `InitRFIDCallBack`, yet nothing there exercises it. Since a plain registration replaces one with context, the harmful mistake would be a null plain callback that clears `tagCallbackEx`. One more call, followed by the same comparison, covers that. A small local lambda is enough for the comparison, and its message names the call that went before, because a line number inside the lambda alone would not tell which call did the damage.

The settings test initialises both `low` and `high` to -7 and asks for the range of the unknown settings 0, 8 and -1. Afterwards it compares only `low`. If the library wrote 255 into `high` while refusing the request, nobody would notice, although the message speaks of nothing being written. I move the comparison into the loop and apply it to both outputs, so a failure also says which unknown setting caused it.

The swapping test depends on `pairA` and `pairB`, which are global because their addresses are template arguments of the handler. Its loop goes on until both have at least 100 calls. On a first run the totals start at 0 and the condition does its work. When the test is repeated in the same process, both totals already stand at 100 or more, so that part of the condition is met from the start and only the 2000 rounds remain. A `wrongUserData` count from an earlier run would also be charged to the later one.

Making the pairs local is not an option with the template as it stands, so I clear the totals before the first swap. The tracer threads are already running at that point, but no pair handler has been installed in this run, so they cannot be counting. I leave `inside` alone: it returns to zero when the threads leave, and resetting it could hide a thread that has not left.

None of this touches the library, and no existing check becomes weaker. The new expectations rest on what the tests already state: null callbacks and bad handles are ignored, and an unknown setting writes nothing. The one assumption that still has to be checked is that the three tag commands starting with "Get" place the password in the frame as four contiguous bytes, as `holds` requires. That is probably so, since the rest of the table is already held to the same rule.

@@ -343,6 +343,13 @@
     std::atomic<int> inside{0};
     std::atomic<int> calls{0};
     std::atomic<int> wrongUserData{0};
+    // The pairs are global, so their totals outlive a run of the test, and a repeated run in the
+    // same process would start with the calls of the one before. `inside` is not reset: it returns
+    // to zero when the threads leave, and clearing it could hide one that has not left.
+    void resetTotals() {
+        calls.store(0);
+        wrongUserData.store(0);
+    }
 };
 Pair pairA, pairB;
 // The template argument fixes at compile time which Pair the handler belongs to, independently of
@@ -370,6 +377,10 @@
         });
     }
     int leftInside = 0;
+    // The tracers are running already, but neither pair's handler has been installed yet, so
+    // nothing counts while the totals are cleared.
+    pairA.resetTotals();
+    pairB.resetTotals();
     // Swaps while traces run: at least 2000 swaps, and on until both handlers were called often.
     for (int round = 0; round < 2000 || pairA.calls.load() < 100 || pairB.calls.load() < 100;
          ++round) {
@@ -446,6 +457,10 @@
     const std::set<std::string> answersWithSecrets = {
         "SetUserPwd",   "GetUserPwd",         "SetReaderPwd",
         "GetReaderPwd", "ReadData_G2 bank 0", "ExtReadData_G2 bank 0"};
+    // These fetch a password from the reader instead of sending one. They are listed by their full
+    // names, because other exports that begin with "Get", such as GetSPI, take the password as an
+    // input and have to send it.
+    const std::set<std::string> fetchesPassword = {"GetUserPwd", "GetReaderPwd"};
     testing::ScopedVirtualClock clock;
     for (const testing::PasswordExport& entry : testing::passwordExports()) {
         SCOPED_TRACE(entry.name);
@@ -477,16 +492,21 @@
         ASSERT_EQ(sent.size(), 1u);
         const Bytes& frame = sent[0];
         const bool password_sent = holds(frame, secretPassword);
-        // rfind with position 0 tests for a prefix. Exports whose names begin with "Get" receive
-        // the password instead of sending it, so its absence from the request is accepted for
-        // them; for the others it would mean that the masking check below proves nothing.
-        const bool get_password = std::string(entry.name).rfind("Get", 0) == 0;
-        EXPECT_TRUE(password_sent || get_password) << "the password was not sent";
+        const std::string name = entry.name;
+        // The absence of the password from the request is accepted only for the exports that fetch
+        // it; for the others it would mean that the masking check below proves nothing.
+        EXPECT_TRUE(password_sent || fetchesPassword.count(name) == 1)
+            << "the password was not sent";
         // The receive engine reported the request as it left and the answer as it arrived.
         ASSERT_EQ(log.records.size(), 2u);
         const Bytes& tracedRequest = log.records[0].bytes;
         EXPECT_FALSE(holds(tracedRequest, secretPassword));
-        if (std::string(entry.name).ends_with("bank 0")) {
+        if (name.ends_with("bank 0")) {
+            // A write must really have sent the words, or their absence from the trace would say
+            // nothing about masking. A read has no data to send.
+            if (name.find("Write") != std::string::npos) {
+                EXPECT_TRUE(holds(frame, secretWords)) << "the written data was not sent";
+            }
             EXPECT_FALSE(holds(tracedRequest, secretWords));
         }
         // The CRC in the trace is that of the real frame, so it does not match the masked bytes
@@ -645,10 +665,24 @@
     EXPECT_EQ(c.callbackUserData, &context);
     EXPECT_EQ(c.callbackMode, 2u);
 
+    // An ignored call must leave the whole registration above as it is, not just the function
+    // pointer. The calls below therefore pass mode 0 instead of 2 and never &context, so that
+    // anything they store is seen.
+    const auto expectUnchanged = [&](const std::string& after) {
+        EXPECT_EQ(c.tagCallback, nullptr) << after;
+        EXPECT_EQ(c.tagCallbackEx, &contextCallback) << after;
+        EXPECT_EQ(c.callbackUserData, &context) << after;
+        EXPECT_EQ(c.callbackMode, 2u) << after;
+    };
     InitRFIDCallBackEx(nullptr, 0, nullptr, test->handle);  // ignored, as InitRFIDCallBack's
-    EXPECT_EQ(c.tagCallbackEx, &contextCallback);
-    InitRFIDCallBackEx(contextCallback, 0, &context, 0);  // bad handles are ignored too
-    InitRFIDCallBackEx(contextCallback, 0, &context, 256);
+    expectUnchanged("after a null callback with context");
+    InitRFIDCallBack(nullptr, 0, test->handle);
+    expectUnchanged("after a null plain callback");
+    int otherContext = 0;
+    for (const int badHandle : {0, 256}) {  // bad handles are ignored too
+        InitRFIDCallBackEx(contextCallback, 0, &otherContext, badHandle);
+        expectUnchanged("after handle " + std::to_string(badHandle));
+    }
 
     InitRFIDCallBack(plainCallback, 0, test->handle);
     EXPECT_EQ(c.tagCallback, &plainCallback);
@@ -693,8 +727,10 @@
     for (const int unknown : {0, 8, -1}) {
         EXPECT_EQ(VarnelSettingRange(unknown, &low, &high), ParameterError);
         EXPECT_STREQ(VarnelSettingName(unknown), "");
-    }
-    EXPECT_EQ(low, -7) << "nothing written for an unknown setting";
+        // Nothing is written for an unknown setting, neither the lower nor the upper limit.
+        EXPECT_EQ(low, -7) << "lower limit written for unknown setting " << unknown;
+        EXPECT_EQ(high, -7) << "upper limit written for unknown setting " << unknown;
+    }
     // Both outputs are required: a known setting is still refused if either pointer is null.
     EXPECT_EQ(VarnelSettingRange(VARNEL_SETTING_Q, nullptr, &high), ParameterError);
     EXPECT_EQ(VarnelSettingRange(VARNEL_SETTING_Q, &low, nullptr), ParameterError);
